The derived "twice" column that most tests in RowBindingsTest share shows wrong values. It gives "0" when Mass holds a text that is no number, such as "none". It also rounds to six digits, so 148.0604 gives "296.121". In the test whose table has two Mass columns, it follows the second one instead of the numeric first one. Tests built on these values could pin down nonsense. Twice should be exactly double the row's numeric Mass, and empty where Mass is no number. The tests should check this, including after cell changes and when sorting.

The derive function of "twice" in bindingColumns handles one special case, an empty Mass. Everything else goes through toDouble() without asking whether the conversion succeeded, and the result is doubled and formatted by QString::number() with its default arguments. The text is always taken from index 1. Each of these three choices gives a wrong value for some input that this test class already uses or could reasonably use.

The first problem is text that is no number. QString::toDouble() returns 0 on failure, so a Mass of "none" makes twice show "0". This is not a remote case, because editedCellsHaveTheirColumnsType puts exactly "none" into Mass for row b. After its edits that test compares only the resulting node, and the derived column is not part of it, so the false "0" goes unnoticed. A zero that comes from an unreadable text cannot be told apart from the double of a real zero.

The second problem is precision. QString::number() for a double uses the 'g' format with six significant digits by default. Mass "148.0604" therefore becomes "296.121" instead of "296.1208", and "1500000" becomes "3e+06" instead of "3000000". The small values used so far, such as 1.5, 2, 5 and 30, all survive six digits, which is why the rounding does not show. For a class about cells that must not lose anything, a helper column that rounds is a poor basis.

The third problem is the fixed index. RowNodeSheet puts the columns of the loaded table first and the known ones that are missing behind them, so Mass need not be at index 1. In columnsOfOneNameAreToldApart the header is Mass, Mass and the row is 1, 2. Index 1 is the second Mass, the one that does not get the numeric kind, so twice shows "4". After "x" is written there, it shows "0", although the numeric Mass still holds 1.

For the conversion I pass a flag to toDouble() and return an empty QString when it is false. An empty text also fails to convert, so the separate isEmpty() check is no longer needed and an empty Mass still gives an empty twice. For the formatting I use 'f' with QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the double and avoids an exponent. A fixed precision would not do: a large one would expose binary noise or trailing zeros, and a small one would round again. With the new formatting "1.5" still gives "3" and "30" still gives "60", so the expectations that exist stay valid.

For the position, derive receives only the texts of the row and no column names, so it cannot look Mass up by itself. I give bindingColumns a massAt parameter with the default 1, which fits the layout that the function itself returns. The callers that build a TableSheet directly from that layout need no change. The test with two Mass columns passes 0, because its first column is the numeric one. Capturing the sheet in the lambda and calling columnOf() would be an alternative, but RowNodeSheet replaces its sheet with every load, so the lambda would need a reference to something that does not exist yet when the columns are made.

With that, the table with 1 and 2 gives "2" for twice, and the value stays "2" after the second Mass becomes "x". I check both moments. The check before the change shows that the right column is read, and the check after it shows that a text in the other column has no influence. I find the derived column with columnOf(), since its index depends on how many columns the table brings along.

In editedCellsHaveTheirColumnsType I compare the texts of both rows after the three changes. Row a has Mass "2.50" and twice "5", and row b has "none" and an empty twice, where the present function gives "0". The sheet keeps the typed digits, so "2.50" is expected as it stands, while the node holds the number 2.5.

Sorting is where the false zero does the most damage. If a row d with Mass "none" is part of the table, the present function gives it "0", so it would come before b with 8. With an empty value it belongs at the end together with c, because TableModel puts empty cells last. I check b and then a by name, but for the last two rows I check only that twice is empty. The order between two equal cells is not what this test is about, and pinning it down would tie it to a detail of the sort.

A test of its own covers the arithmetic directly on the sheet: "148.0604", "1500000", "none" and a real "0", which must remain "0". It then turns "none" into 7, expects "14", and expects an empty cell again after undo, so that the change between number and text is covered in both directions. I read these values from the sheet rather than from TableModel, because the model shows numbers as a locale writes them, and the decimal sign of the machine should not decide the result.

@@ -19,13 +19,17 @@
 namespace {
 
 // Name, numeric Mass, Ids and the derived "twice"; twice stores nothing and is worked out from the
-// row's Mass text at index 1: empty stays empty, "2" gives "4", "30" gives "60".
-QList<TableColumn> bindingColumns()
+// row's Mass text: "2" gives "4", "148.0604" gives "296.1208" with all its digits, and what is no
+// number, such as an empty text or "none", gives an empty text. massAt is the index of Mass in the
+// sheet, which is another one where a RowNodeSheet puts the columns of its table first.
+QList<TableColumn> bindingColumns(int massAt = 1)
 {
     TableColumn mass{.name = text("Mass"), .title = text("Mass"), .kind = TableColumnKind::Number};
     TableColumn twice{.name = text("twice"), .title = text("Twice"), .kind = TableColumnKind::Number};
-    twice.derive = [](const QStringList &texts) {
-        return texts[1].isEmpty() ? QString() : QString::number(2 * texts[1].toDouble());
+    twice.derive = [massAt](const QStringList &texts) {
+        bool isNumber = false;
+        const double value = texts[massAt].toDouble(&isNumber);
+        return isNumber ? QString::number(2 * value, 'f', QLocale::FloatingPointShortest) : QString();
     };
     return {{.name = text("Name"), .title = text("Name")},
             mass,
@@ -50,6 +54,7 @@
     void numbersStayNumbers();
     void whatIsntShownIsTold();
     void derivedCellsFollowTheirRow();
+    void derivedCellsDoubleNumbersExactly();
     void derivedCellsAreNotEdited();
     void derivedCellsSortAndFilter();
     void refusedTextsLeaveARecord();
@@ -108,10 +113,15 @@
 
 void RowBindingsTest::columnsOfOneNameAreToldApart()
 {
-    RowNodeSheet rows(bindingColumns());
+    // The table's own columns come first, so the numeric Mass is at index 0.
+    RowNodeSheet rows(bindingColumns(0));
     QVERIFY(!rows.load(nodeOf(R"({"data":["Mass","Mass"],"children":[{"data":[1,2],"children":[]}]})"))
                  .hasError());
+    // twice goes by the first Mass, whatever the second one holds.
+    const int twice = rows.sheet()->columnOf(text("twice"));
+    QCOMPARE(rows.sheet()->texts(0).value(twice), text("2"));
     QVERIFY(!rows.sheet()->setText(0, 1, u"x").hasError());
+    QCOMPARE(rows.sheet()->texts(0).value(twice), text("2"));
     QCOMPARE(objectOf(rows.table()),
              objectOf(nodeOf(R"({"data":["Mass","Mass"],"children":[{"data":[1,"x"],"children":[]}]})")));
     QVERIFY(rows.sheet()->columns()[0].isNumeric());
@@ -147,6 +157,9 @@
     QVERIFY(!sheet.setText(0, 1, u"2.50").hasError());
     QVERIFY(!sheet.setText(0, 2, u"1, 7").hasError());
     QVERIFY(!sheet.setText(1, 1, u"none").hasError());
+    // The sheet keeps the digits as typed; twice is 5 for row a and empty beside "none".
+    QCOMPARE(sheet.texts(0), QStringList({text("a"), text("2.50"), text("1, 7"), text("5")}));
+    QCOMPARE(sheet.texts(1), QStringList({text("b"), text("none"), QString(), QString()}));
     // "2.50" becomes 2.5, "1, 7" becomes [1,7], "none" in Mass is kept as text, Other's true is
     // untouched, and row b gets null under Other to reach Mass.
     QCOMPARE(objectOf(rows.table()), objectOf(nodeOf(R"({"data":["Name","Other","Mass","Ids"],"children":[
@@ -220,6 +233,27 @@
     QCOMPARE(seen, QStringList({text("10"), text("4")}));
 }
 
+void RowBindingsTest::derivedCellsDoubleNumbersExactly()
+{
+    TableSheet sheet(bindingColumns());
+    QVERIFY(!sheet.load({{text("a"), text("148.0604")},
+                         {text("b"), text("1500000")},
+                         {text("c"), text("none")},
+                         {text("d"), text("0")}})
+                 .hasError());
+    // Neither rounded to six digits nor written with an exponent.
+    QCOMPARE(sheet.texts(0)[3], text("296.1208"));
+    QCOMPARE(sheet.texts(1)[3], text("3000000"));
+    // A text that is no number has no double, while a real 0 has one.
+    QCOMPARE(sheet.texts(2)[3], QString());
+    QCOMPARE(sheet.texts(3)[3], text("0"));
+    // The cell fills once Mass is a number, and undo empties it again.
+    QVERIFY(!sheet.setText(2, 1, u"7").hasError());
+    QCOMPARE(sheet.texts(2)[3], text("14"));
+    sheet.history()->undo();
+    QCOMPARE(sheet.texts(2)[3], QString());
+}
+
 void RowBindingsTest::derivedCellsAreNotEdited()
 {
     TableSheet sheet(bindingColumns());
@@ -234,11 +268,19 @@
 void RowBindingsTest::derivedCellsSortAndFilter()
 {
     TableSheet sheet(bindingColumns());
-    QVERIFY(!sheet.load({{text("a"), text("30")}, {text("b"), text("4")}, {text("c"), text("")}}).hasError());
+    QVERIFY(!sheet.load({{text("d"), text("none")},
+                         {text("a"), text("30")},
+                         {text("b"), text("4")},
+                         {text("c"), text("")}})
+                 .hasError());
     TableModel model(&sheet);
-    // Sorting column 3 sees the derived values 60, 8 and empty; b with 8 comes first.
+    // Sorting column 3 sees the derived values empty, 60, 8 and empty; b with 8 comes first, then a,
+    // and the two empty ones stand last.
     model.sort(3);
     QCOMPARE(model.index(0, 0).data().toString(), text("b"));
+    QCOMPARE(model.index(1, 0).data().toString(), text("a"));
+    QVERIFY(model.index(2, 3).data().toString().isEmpty());
+    QVERIFY(model.index(3, 3).data().toString().isEmpty());
     // The filter matches the derived text 60, so only row a remains.
     model.setFilter({text("60"), false});
     QCOMPARE(model.rowCount(), 1);
